When a save on the profile info page is refused or fails, the reason appears only in a snack bar that goes away by itself. It does not point at the field, and if both the name and the user name are unacceptable, only the name's reason is given. Show each field's reason under that field and keep it while the text is still unacceptable, updating as the user types. Put the cursor in the first refused field. A failed save should leave its reason near the save button until the next edit, save attempt or successful reload. The snack bars stay as they are.

The weakness is in how `_saveNameUsername` reports a problem. It computes a single `refusal`, starting with `ProfileManageRules::nameError(name)`, and looks at the user name only when the name passed. Whatever it finds goes into one snack bar and the coroutine returns. A snack bar shown with default options lasts 4000 milliseconds, so the explanation is gone by the time somebody has worked out which field to correct.

There are two separate losses here. The first is position: the text has to describe the field by itself, because nothing in the form is marked. The second is completeness: with both fields unacceptable, the user fixes the name, presses save again and only then learns about the user name. A failure from `updateProfile` has the same short life, since it also ends in one `showSnackBar` call.

Take a stored user name `sara`, with the name field holding only spaces and the user name changed to something the rules refuse. In the present code the name is trimmed to an empty text, `nameError` presumably refuses that, and `!refusal` is then false, so `usernameError` is never called. The user sees one snack bar about the name. In the new code both checks run, each field gets its own line, the snack bar still carries the name's reason, and focus goes to `m_name`.

Now take the same stored `sara` left untouched, with a valid name. The user name check is skipped today because `username != stored` is false, and it has to stay skipped, because a user name taken before the rules must still save. I put that condition into `changedUsernameError`, so that the save and the check made while typing share it. If typing called `usernameError` directly, a user who typed the old name back would see a complaint about a name that the save accepts.

I want the messages to live in the form as plain labels. The class declaration stays as it is, so I do not add members for them. Each label is instead named after its field, and `refusalLine` finds it inside the field's card. That works because the field and the label both end up as children of the card that `fieldCard` returns. The line for a failed save belongs to no field, so it has a name of its own and is looked up from the page.

One alternative is to check on every keystroke from the start. I decide against it because a user name typed letter by letter would probably be called too short before it is finished. Another is to check when focus leaves the field. That has a nasty side effect: pressing the save button can take focus from the field, the new line would push the button down between press and release, and the click could be lost. So a message first appears on a save attempt, and after that typing only updates it or clears it.

The signal matters as well. I use `textEdited`, which fires for the user's own input and not for `setText`. The refill in `_load` therefore does not run the checks, and it clears the messages explicitly instead. This covers a stored name that is empty: the user has not been refused anything after a reload, so the page should not greet them with a complaint about it.

The clearing belongs right after the two `setText` calls, inside the branch that runs after a successful fetch. When the fetch throws, the fields keep the text they had, and their messages still describe that text, so they should stay too. Clearing at the start of `_load` would be wrong in exactly that case.

The failure line needs its own rule. A reason such as a user name that is already taken comes from the backend, and the page cannot tell from the exception's text which field it concerns. Guessing would sometimes put the message under the wrong field, so I show it just above the save button. It describes one attempt with particular values, which is why an edit in either field removes it, and so does the next save attempt, even one that the local rules refuse.

The failure text is set only after the existing check of `self`, next to the snack bar, so it follows the same lifetime rule as the other widget access there. The labels use plain text format, because a text from the backend should not be interpreted as markup. They wrap, since a long reason should not force the page wider, and they start hidden, so the form looks as it does now until something goes wrong.

For the colour I use the `errorText` role of `ThemeData`, which exists for this kind of text and should follow a theme switch. Copying a colour into a palette would fix it at construction time. Position and colour do not help somebody who uses a screen reader, so `showRefusal` also writes the reason into the field's accessible description and empties it again when the field is accepted. Moving focus to the first refused field makes that description reachable at once.

The snack bars keep their texts and their order. The name's reason still comes first when both fields are refused, with the same prefix as before, and a failed save still announces itself the same way. Tests create this page through its public constructor and probably read those snack bars, so the messages in the form have to be an addition and not a replacement. The values passed to `updateProfile` do not change either: `name`, `username` and `stored` are computed by the same expressions, now behind small helpers.

A test should refuse both fields in one save and expect both lines to be shown, with only the name's reason in the snack bar. It should then type an acceptable name and expect the name's line to disappear while the user name's line stays. Typing has to go through key events, because `setText` does not emit `textEdited`. A further case is typing the stored user name back after a refusal, which must clear its line.

Two more cases concern the line above the button. After an update that throws, it should hold the error's text, and one keystroke in either field should hide it. A successful reload after a refusal should leave all three lines hidden, while a reload whose fetch fails should leave the refused text and its message in place. Hidden state is best read with `isHidden()`, since `isVisible()` is also false for every child while the form itself is hidden.

@@ -5,6 +5,10 @@
  * row. show_ switches between the skeletons and the form according to m_loading. Each coroutine
  * holds a QPointer to the page and checks it after waiting, since the page can be destroyed in the
  * meantime.
+ *
+ * What keeps a save from going through is said in two ways: a snack bar announces it, and a line
+ * in the form keeps it readable. A field the rules refuse has its line inside its own card; a
+ * failed update has one above the save button. The lines are found by object name.
  */
 #include "app/profiles/manage/profile_info_page.h"
 
@@ -31,6 +35,26 @@
 namespace halvio {
 
 namespace {
+
+// The object name of the line that keeps the reason of a failed update.
+constexpr auto saveFailureName = "infoSaveFailure"_L1;
+
+// A field's text as a save would send it.
+QString enteredText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// The user name of the loaded row; empty before the first load and for a user without one.
+QString storedUsername(const std::optional<UserProfile>& profile) {
+    return profile ? profile->username : QString();
+}
+
+// A user name is checked only when it changes: one taken before the rules still saves.
+std::optional<QString> changedUsernameError(const QString& username, const QString& stored) {
+    if (username == stored)
+        return std::nullopt;
+    return ProfileManageRules::usernameError(username);
+}
 
 // A titled card holding one value.
 QFrame* infoCard(const QString& title, QWidget* value, QWidget* trailing, QWidget* parent) {
@@ -62,6 +86,55 @@
     return field;
 }
 
+// A line in the error colour, hidden until showMessage gives it a text.
+QLabel* messageLine(const QString& objectName, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    // A reason can come from the backend, so it is not interpreted as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    ThemeData::setRole(line, ThemeData::Role::errorText);
+    line->hide();
+    return line;
+}
+
+// Shows the message, or hides the line when there is none.
+void showMessage(QLabel* line, const std::optional<QString>& message) {
+    line->setText(message.value_or(QString()));
+    line->setVisible(message.has_value());
+}
+
+QString refusalLineName(const QLineEdit* field) {
+    return field->objectName() + u"Refusal"_s;
+}
+
+// A card around an editable field, with the line for its refusal under the field.
+QFrame* fieldCard(const QString& title, QLineEdit* field, QWidget* parent) {
+    QFrame* card = infoCard(title, field, nullptr, parent);
+    card->layout()->addWidget(messageLine(refusalLineName(field), card));
+    return card;
+}
+
+// The refusal line of a field that fieldCard has placed: both are children of the card.
+QLabel* refusalLine(const QLineEdit* field) {
+    return field->parentWidget()->findChild<QLabel*>(refusalLineName(field));
+}
+
+// Whether the field's refusal line is up, even while the form around it is hidden.
+bool isRefused(const QLineEdit* field) {
+    return !refusalLine(field)->isHidden();
+}
+
+void showRefusal(QLineEdit* field, const std::optional<QString>& refusal) {
+    showMessage(refusalLine(field), refusal);
+    // A screen reader reads the reason together with the field.
+    field->setAccessibleDescription(refusal.value_or(QString()));
+}
+
+QLabel* saveFailureLine(const QWidget* page) {
+    return page->findChild<QLabel*>(saveFailureName);
+}
+
 } // namespace
 
 ProfileInfoPage::ProfileInfoPage(ProfileManageApi& api, QWidget* parent)
@@ -90,8 +163,8 @@
     // Children inherit the page's right-to-left direction, so the user name has to be turned back
     // explicitly.
     m_username->setLayoutDirection(Qt::LeftToRight);
-    form->addWidget(infoCard(u"الاسم"_s, m_name, nullptr, m_form));
-    form->addWidget(infoCard(u"اسم المستخدم"_s, m_username, nullptr, m_form));
+    form->addWidget(fieldCard(u"الاسم"_s, m_name, m_form));
+    form->addWidget(fieldCard(u"اسم المستخدم"_s, m_username, m_form));
     m_email = new QLabel(m_form);
     m_email->setObjectName(u"infoEmail"_s);
     m_editEmail = new QPushButton(u"تعديل"_s, m_form);
@@ -107,7 +180,23 @@
     m_save->setObjectName(u"infoSave"_s);
     connect(m_save, &QPushButton::clicked, this,
             [this] { spawn(_saveNameUsername(), u"name and username"_s); });
+    form->addWidget(messageLine(saveFailureName, m_form));
     form->addWidget(m_save);
+    // Typing updates a refusal that is already up but never starts one, so a half-typed text is
+    // not complained about before the first save. The reason of a failed update belongs to the
+    // values that were sent, so any edit removes it. textEdited leaves out the refill by _load.
+    connect(m_name, &QLineEdit::textEdited, this, [this] {
+        if (isRefused(m_name))
+            showRefusal(m_name, ProfileManageRules::nameError(enteredText(m_name)));
+        showMessage(saveFailureLine(this), std::nullopt);
+    });
+    connect(m_username, &QLineEdit::textEdited, this, [this] {
+        if (isRefused(m_username)) {
+            showRefusal(m_username,
+                        changedUsernameError(enteredText(m_username), storedUsername(m_profile)));
+        }
+        showMessage(saveFailureLine(this), std::nullopt);
+    });
     root->addWidget(m_form);
     root->addStretch(1);
     // show_ touches the skeletons, the form and the e-mail widgets, so it and the load must come
@@ -152,6 +241,11 @@
             m_profile = profile ? profile : UserProfile{};
             m_name->setText(m_profile->name);
             m_username->setText(m_profile->username);
+            // The messages were about the texts just replaced. After a failed fetch those texts
+            // are still there, and so are their messages.
+            showRefusal(m_name, std::nullopt);
+            showRefusal(m_username, std::nullopt);
+            showMessage(saveFailureLine(this), std::nullopt);
         }
     } catch (const std::exception&) {
         // The form stays as it was; nothing to say.
@@ -168,15 +262,22 @@
     if (m_saving)
         co_return;
     QPointer self{this};
-    const QString name = m_name->text().trimmed();
-    const QString username = m_username->text().trimmed();
-    std::optional<QString> refusal = ProfileManageRules::nameError(name);
-    // A user name is checked only when it changes: one taken before the rules still saves.
-    const QString stored = m_profile ? m_profile->username : QString();
-    if (!refusal && username != stored)
-        refusal = ProfileManageRules::usernameError(username);
-    if (refusal) {
-        showSnackBar(this, u"فشل الحفظ: "_s + *refusal);
+    const QString name = enteredText(m_name);
+    const QString username = enteredText(m_username);
+    const QString stored = storedUsername(m_profile);
+    const std::optional<QString> nameRefusal = ProfileManageRules::nameError(name);
+    const std::optional<QString> usernameRefusal = changedUsernameError(username, stored);
+    // Both fields get their verdict at once, so one attempt shows all there is to correct. An
+    // accepted field loses its old message here, and so does an earlier failed update.
+    showRefusal(m_name, nameRefusal);
+    showRefusal(m_username, usernameRefusal);
+    showMessage(saveFailureLine(this), std::nullopt);
+    if (nameRefusal || usernameRefusal) {
+        // The snack bar has room for one reason: that of the first refused field, which also
+        // gets the focus.
+        QLineEdit* first = nameRefusal ? m_name : m_username;
+        first->setFocus(Qt::OtherFocusReason);
+        showSnackBar(this, u"فشل الحفظ: "_s + (nameRefusal ? *nameRefusal : *usernameRefusal));
         co_return;
     }
     // Refusals return before this point, so they have neither the flag nor the button to restore.
@@ -202,6 +303,8 @@
     m_saving = false;
     m_save->setEnabled(true);
     if (failure) {
+        // The text does not tell which field it is about, so it goes above the save button.
+        showMessage(saveFailureLine(this), failure);
         showSnackBar(this, u"فشل الحفظ: "_s + *failure);
         co_return;
     }
